The position tests check open sizes with content whose height does not depend on its width. A layout that measured wrapped text at the wrong width would therefore pass unnoticed. Add cases where the height depends on the width the content is given, including sizes that are not specified. Also cover an open width beside a fixed height, and content-sized elements placed from the parent's far edges or a sibling.

The rows at the end of kPosCases deal with open sizes, but they do so thinly. The row with -1 for both sizes gets the content size of 7 x 9, and the row with width 50 and height -1 ends at 160,79, so its height is again 9. As the height is the same at both widths, these rows cannot tell whether the content was measured for a width of 50 or with no limit. Neither row has an open width beside a fixed height, and both use the plain "10,20" position.

That matters because CalcPosRect promises more. Its measuring function takes a width limit, which is the fixed width when only the height is open and -1 otherwise. SWindow::GetDesiredSize takes the same kind of limit, so multi-line text with a fixed width probably relies on this to get enough height. If the limit were lost, such text would be laid out one line high, and the present rows would still pass.

I want content that reacts to its limit, so I add a small function, WrappingContent, which is 120 x 20 on one line and grows by 20 pixels for each further line. I could record the argument of the measuring function and compare it, but that would also tie the test to how the function is called. With wrapping content the rectangle itself shows which limit was used, and the rectangle is what a layout author cares about. I keep this in its own test instead of changing the content behind kPosCases, because the existing expectations there depend on 7 x 9.

For "10,20" in the parent (100, 50, 400, 250), a width of 50 needs three lines, so the element is 60 high and the rectangle is (110, 70, 160, 130). If the limit were dropped, the bottom would be 90 and the check would fail. A width of 200 keeps a single line, but the element still has to be 200 wide, which gives (110, 70, 310, 90). With an open width and a height of 30, the result is (110, 70, 230, 100); passing the height as the limit by mistake would shrink the width to 30. kSizeUnset belongs in the same test, since with a two-value position an omitted size means the content size, just as -1 does.

The table still suits the plain arithmetic, so it gets three more rows with the 7 x 9 content. "10,20" with width -1 and height 30 gives (110, 70, 117, 100). "-60,-50" with both sizes open starts at 340,200 and ends at 347,209, which shows that the far edges set the top-left corner and the content extends from there. "[5,[2" with width -1 and height 12 starts at 155,92 beside the sibling and ends at 162,104. These values follow from the documented rules, so I expect no change to the layout code, and the existing rows keep their expectations.

@@ -29,6 +29,9 @@
     {L"3,[2", 10, 10, CRect(103, 92, 113, 102)},    // y from its bottom edge
     {L"10,20", -1, -1, CRect(110, 70, 117, 79)},    // content size (7 x 9 here)
     {L"10,20", 50, -1, CRect(110, 70, 160, 79)},
+    {L"10,20", -1, 30, CRect(110, 70, 117, 100)},     // only the width is the content's
+    {L"-60,-50", -1, -1, CRect(340, 200, 347, 209)},  // content size, placed from the far edges
+    {L"[5,[2", -1, 12, CRect(155, 92, 162, 104)},     // and from the previous sibling
 };
 
 TEST(PosRules, TableOfPositions) {
@@ -40,6 +43,35 @@
     // x 9 content ends at 117,79.
     CRect rc = SOUI::CalcPosRect(pos, c.width, c.height, parent, &prev, [](int) { return CSize(7, 9); });
     EXPECT_EQ(rc, c.expected) << c.pos << " gave " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  }
+}
+
+// Content that wraps like text: 120 x 20 on one line, and as many lines of 20 as a narrower width
+// needs.
+CSize WrappingContent(int widthLimit) {
+  if (widthLimit <= 0 || widthLimit >= 120) return CSize(120, 20);
+  return CSize(widthLimit, (120 + widthLimit - 1) / widthLimit * 20);
+}
+
+TEST(PosRules, ContentIsMeasuredAtTheFixedWidthWhenOnlyTheHeightIsOpen) {
+  const CRect parent(100, 50, 400, 250);
+  SOUI::SWindowPos pos;
+  ASSERT_TRUE(SOUI::ParsePos(L"10,20", pos));
+  struct {
+    int width, height;
+    CRect expected;
+  } const cases[] = {
+      {50, SOUI::kSizeContent, CRect(110, 70, 160, 130)},  // three lines
+      {50, SOUI::kSizeUnset, CRect(110, 70, 160, 130)},
+      {200, SOUI::kSizeContent, CRect(110, 70, 310, 90)},  // one line, but the width stays 200
+      // With the width open there is no limit, whatever the height is.
+      {SOUI::kSizeContent, SOUI::kSizeContent, CRect(110, 70, 230, 90)},
+      {SOUI::kSizeUnset, SOUI::kSizeUnset, CRect(110, 70, 230, 90)},
+      {SOUI::kSizeContent, 30, CRect(110, 70, 230, 100)},
+  };
+  for (const auto& c : cases) {
+    CRect rc = SOUI::CalcPosRect(pos, c.width, c.height, parent, nullptr, WrappingContent);
+    EXPECT_EQ(rc, c.expected) << "size " << c.width << "," << c.height << " gave " << rc.right << "," << rc.bottom;
   }
 }
 
